PictureButton inherits checkable behaviour from QToolButton, but its painting ignores it. A button that is switched on looks exactly like one that is switched off: an icon button at rest still has no face, and a step button keeps its ordinary shaded one. A user therefore cannot tell whether an option is active. A checked button should be recognisable in both styles, at rest, under the mouse and when disabled, and not by colour alone. If its icon has a separate picture for the on state, that picture should appear. Unchecked buttons must look as they do today.

PictureButton paints itself, so anything a QToolButton can be is visible only if this code draws it. The face currently depends on three things: whether the button is enabled, whether it is down and whether the mouse is over it. Checked is a fourth property that every QToolButton carries once setCheckable(true) is called, and neither the choice of face nor the choice of picture looks at it. The click toggles the button and the signals fire, yet the picture on screen says nothing about the result.

The cause sits in paintFace. The local lit is true only for an enabled button that is down or under the mouse, and state becomes 2, 1 or 0 from that. A checked button with the mouse elsewhere has lit false, so it falls into the same branch as an unchecked one. In paintContent the pixmap is requested with a size, a ratio and a mode, but no QIcon::State, so Qt uses its default, QIcon::Off.

Take an enabled icon button that is checked, with the mouse away. Under the present lines lit is false and step is false, so paintFace returns before drawing anything, and only the bare picture is left. An unchecked icon button gives the same result. With the new lines the state is Checked, the early return does not apply, and the button gets a face filled with c9dff8 and a frame in 2a62ab that is 2 logical pixels wide.

For a step button of 160 by 32 at ratio 1, the present state is 0 whether it is on or off. Both buttons therefore end their cache key with the same 0 and share the same gradient drawing. With the new lines the unchecked one still ends in 0, while the checked one ends in 3. That difference in the key matters as much as the new colours, because a shared key would let whichever face is drawn first stand in for the other.

I considered reusing the pressed face for a checked button, which would take a single extra condition. I reject it because a user who presses a checked button would then see no reaction at all, and the press feedback is worth keeping. A separate tint, lighter than the pressed face, keeps the two apart, and a slightly deeper tint under the mouse keeps the hover reaction for a button that is already on.

Colour alone is a weak signal here, since the tints are all pale blues that differ by a few steps. The frame is the natural second cue: a checked face gets a 2-pixel frame where the others keep 1 pixel. I prefer this to drawing a tick or a bar, because those would have to find room beside the picture and the caption, whereas a thicker frame only takes one more pixel at the edge of the face.

The frame width affects the geometry in drawFace. The rectangle is inset by 0.5 today because half of a 1-pixel pen lies outside the path. With a 2-pixel pen that inset would cut half a pixel off the frame, so the inset has to be half of the pen's width. For a 100 by 30 face the ordinary frame still runs from 0.5 to 99.5 across, and the checked one runs from 1 to 99, which places the pen between 0 and 2 at the left edge.

The numeric states 0, 1 and 2 are readable while there are three of them, but with six they would turn into a puzzle. I therefore give them names in an enumeration, with Rest, Hover and Pressed first so that they keep the values 0, 1 and 2. The decision moves into a small function that takes the button, and the fill, frame colour and frame width come from a second function. drawFace is then left with the actual drawing.

The order of the checks decides the overlaps. Disabled comes first, because a disabled button must not react to the mouse. Down comes next, so a press shows the pressed face whether the button is on or off, and after that comes the mouse. This matches the present order for unchecked buttons, where a disabled button is never lit and isDown() wins over underMouse().

A disabled button that is checked needs its own answer. Drawing it as plain Rest would hide a setting that is on but cannot be changed right now, and that is exactly when a user wants to read it. Drawing it in the full checked tint would make it look usable. I give it a grey fill with the ordinary step border colour and the 2-pixel frame, so it reads as on and as inactive. An icon button in this state draws a face too, while a disabled unchecked icon button still draws none.

The picture should follow the same property. QIcon can hold a different pixmap for QIcon::On, and passing the state to icon().pixmap() is enough to honour it. When an icon has only one picture, Qt falls back to it, so such buttons keep the picture they have. The program's own pictures are probably of this kind, and for them the face alone carries the difference.

The caption needs no change. The checked tints are light, so the existing dark caption colour should stay legible on them, and making the text bold would alter its width and therefore where it is cut short. The text fit test measures its room through captionRect(), and I have no reason to disturb that geometry for a state that the face can express by itself.

Nothing has to change for callers. The main window creates buttons of both styles through the constructor, and that constructor keeps its signature. A button that is not checkable always reports isChecked() as false, so it can only reach Rest, Hover or Pressed, with the same fill, border colour, 1-pixel width and 0.5 inset as now. Repainting needs no extra work either, because QAbstractButton refreshes itself when its checked property changes.

A test should render a button with grab() while the mouse is away and compare images. For each style, a checked and an unchecked button of the same size should differ, both enabled and disabled, and switching the button off again should restore the first image. Grabbing in the order off, on, off also exercises the cache key, since a key that ignored the new state would return the wrong face on the second grab. A further case could give the icon a distinct QIcon::On pixmap and check that its colour appears only while the button is checked.

@@ -3,7 +3,8 @@
  * on a framed face, and an icon button, with only its picture. paintEvent draws the face, then the
  * picture and caption, then a focus frame when the button has focus. Each face is drawn once per
  * style, size, pixel ratio and state and kept in QPixmapCache, so buttons that share these values
- * reuse one drawing. Return and Enter press the button with a visible click.
+ * reuse one drawing. A checked button rests on a tinted face with a thicker frame, in both styles.
+ * Return and Enter press the button with a visible click.
  */
 #include "ui/picture_button.h"
 
@@ -25,26 +26,68 @@
 const QColor kHoverFace(0xd7, 0xe8, 0xfb);
 const QColor kPressedFace(0xb4, 0xd3, 0xf6);
 const QColor kHoverBorder(0x3d, 0x7f, 0xd1);
+const QColor kCheckedFace(0xc9, 0xdf, 0xf8);
+const QColor kCheckedHoverFace(0xbe, 0xd9, 0xf7);
+const QColor kCheckedDisabledFace(0xe3, 0xe6, 0xea);
+const QColor kCheckedBorder(0x2a, 0x62, 0xab);
 const QColor kStepBorder(0xa7, 0xb6, 0xc8);
 const QColor kStepFaceTop(0xfb, 0xfc, 0xfe);
 const QColor kStepFaceBottom(0xe1, 0xe8, 0xf1);
 const QColor kStepCaption(0x1f, 0x35, 0x50);
 
-// The face of a button of `size`: at rest (state 0), under the mouse (1) or pressed (2).
-QPixmap drawFace(QSize size, qreal pixelRatio, bool step, int state) {
-    // At rest (state 0) the face gets a vertical gradient and the step border. Under the mouse (1)
-    // or pressed (2) it gets a flat fill with the hover border.
+// The width of a face's frame in logical pixels. A checked button gets the wider one, so its state
+// does not show in colour alone.
+constexpr qreal kFrameWidth = 1;
+constexpr qreal kCheckedFrameWidth = 2;
+
+// What a face shows. The value is part of the face's cache key.
+enum class FaceState { Rest, Hover, Pressed, Checked, CheckedHover, CheckedDisabled };
+
+// A disabled button is never lit, but it still shows that it is checked. A press looks the same
+// whether the button is checked or not.
+FaceState faceState(const QToolButton& button) {
+    const bool checked = button.isChecked();
+    if (!button.isEnabled())
+        return checked ? FaceState::CheckedDisabled : FaceState::Rest;
+    if (button.isDown())
+        return FaceState::Pressed;
+    if (button.underMouse())
+        return checked ? FaceState::CheckedHover : FaceState::Hover;
+    return checked ? FaceState::Checked : FaceState::Rest;
+}
+
+struct FaceLook {
     QBrush fill;
-    QColor border = kHoverBorder;
-    if (state == 0) {
-        QLinearGradient shade(0, 0, 0, size.height());
-        shade.setColorAt(0, kStepFaceTop);
-        shade.setColorAt(1, kStepFaceBottom);
-        fill = shade;
-        border = kStepBorder;
-    } else {
-        fill = state == 2 ? kPressedFace : kHoverFace;
-    }
+    QColor border;
+    qreal borderWidth;
+};
+
+// The colours and frame width of a face in `state`; `height` is the length of the resting shade.
+FaceLook faceLook(FaceState state, int height) {
+    switch (state) {
+        case FaceState::Hover:
+            return {kHoverFace, kHoverBorder, kFrameWidth};
+        case FaceState::Pressed:
+            return {kPressedFace, kHoverBorder, kFrameWidth};
+        case FaceState::Checked:
+            return {kCheckedFace, kCheckedBorder, kCheckedFrameWidth};
+        case FaceState::CheckedHover:
+            return {kCheckedHoverFace, kCheckedBorder, kCheckedFrameWidth};
+        case FaceState::CheckedDisabled:
+            return {kCheckedDisabledFace, kStepBorder, kCheckedFrameWidth};
+        case FaceState::Rest:
+            break;
+    }
+    // At rest the face gets a vertical gradient; every other state has a flat fill.
+    QLinearGradient shade(0, 0, 0, height);
+    shade.setColorAt(0, kStepFaceTop);
+    shade.setColorAt(1, kStepFaceBottom);
+    return {shade, kStepBorder, kFrameWidth};
+}
+
+// The face of a button of `size` in `state`.
+QPixmap drawFace(QSize size, qreal pixelRatio, bool step, FaceState state) {
+    const FaceLook look = faceLook(state, size.height());
     // The pixmap is sized in device pixels and then tagged with the ratio, so the painter works in
     // logical units. A 100x30 button at ratio 2 gives a 200x60 pixmap.
     QPixmap face(size * pixelRatio);
@@ -52,12 +95,14 @@
     face.fill(Qt::transparent);
     QPainter painter(&face);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(border);
-    painter.setBrush(fill);
+    painter.setPen(QPen(look.border, look.borderWidth));
+    painter.setBrush(look.fill);
     const qreal radius = step ? 4 : 6;
-    // The half-pixel inset puts the one-pixel pen inside the pixmap, so the frame is not cut off
-    // at the edges.
-    painter.drawRoundedRect(QRectF(QPointF(), size).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // An inset of half the pen's width puts the whole pen inside the pixmap, so the frame is not
+    // cut off at the edges.
+    const qreal inset = look.borderWidth / 2;
+    painter.drawRoundedRect(QRectF(QPointF(), size).adjusted(inset, inset, -inset, -inset), radius,
+                            radius);
     return face;
 }
 
@@ -102,16 +147,14 @@
     }
 }
 
-// Pressed, under the mouse, or at rest: a step button rests on a shaded face with a frame, an
-// icon button on nothing. Buttons of one size and state share one drawing of their face.
+// Pressed, under the mouse, checked, or at rest: an unchecked step button rests on a shaded face
+// with a frame, an unchecked icon button on nothing. Buttons of one size and state share one
+// drawing of their face.
 void PictureButton::paintFace(QPainter& painter) const {
     const bool step = style_ == Style::Step;
-    // A disabled button is never lit, so a disabled icon button draws no face and a disabled step
-    // button shows its resting face.
-    const bool lit = isEnabled() && (isDown() || underMouse());
-    if (!lit && !step)
+    const FaceState state = faceState(*this);
+    if (state == FaceState::Rest && !step)
         return;
-    const int state = lit ? (isDown() ? 2 : 1) : 0;
     const qreal pixelRatio = devicePixelRatioF();
     // The key holds every value the drawing depends on. A resize or a move to a screen with
     // another ratio gives a new key, and a fresh drawing is made whenever the cache no longer
@@ -121,7 +164,7 @@
                             .arg(width())
                             .arg(height())
                             .arg(pixelRatio)
-                            .arg(state);
+                            .arg(static_cast<int>(state));
     QPixmap face;
     if (!QPixmapCache::find(key, &face)) {
         face = drawFace(size(), pixelRatio, step, state);
@@ -141,7 +184,9 @@
 
 void PictureButton::paintContent(QPainter& painter) const {
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    const QPixmap pixmap = icon().pixmap(iconSize(), devicePixelRatio(), mode);
+    // An icon without a picture of its own for the on state falls back to the one it has.
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    const QPixmap pixmap = icon().pixmap(iconSize(), devicePixelRatio(), mode, state);
     if (style_ == Style::Icon) {
         const QRect place(QPoint(), iconSize());
         // The picture's rectangle is moved by the difference between the two centres, which
